The text fitting for the option window's headings and captions only checks height. A text that is too long for its box still gets the tallest size, with its letters squeezed into each other, and a text too tall at the smallest size disappears without notice. Choose a size that also leaves the letters their normal room, and always draw something, so that a bad box is visible in the picture.

Fit tries pixel sizes from 6 to 40, has ink::Spaced spread the text to the box's width at each size, and stops at the first mask that is taller than the box. Width never takes part in the decision, because ink::Spaced makes the ink span exactly the requested width whatever the font size. It reaches that width through the gaps between the letters. When the glyphs need more room than the box has, those gaps shrink below the font's own and can become negative, and Fit still accepts the result. The second weakness is the starting value: best is a default ink::Mask, so if the 6-pixel mask is already too tall, the loop breaks at once and the caller gets a mask with a null image.

Take a text that is 12 rows high and 100 pixels wide at size 16 in the font's own spacing, and a box of 80 by 12. Today Fit returns size 16 with 20 pixels squeezed out of the gaps. If the width grows in proportion to the size, the text is about 75 pixels wide at size 12 and about 81 at size 13, so the new loop returns size 12, spread to 80. For the other fault, take a text 5 rows high at size 6 and a box 4 rows high. Today the returned mask is empty, whereas the new code returns the 5-row mask.

The natural width is the right measure, and ink::Text supplies it, with kerning and cropped to the ink just as the spaced mask is. Checking the finished ink::Spaced mask cannot work, since its width always equals the box's. Measuring the gaps inside ink::Spaced would mean changing a helper that is also used for text placed at a fixed size, and the choice of size belongs in Fit anyway. The comparison is strict, so a text whose natural width equals the box's width is still accepted.

For the fallback I render the smallest size before the loop and let the loop start one size above it. If the smallest size does not fit, the next one will not fit either, because width and height grow with the size, so the loop breaks and the smallest mask stands. It may then be too tall for the box or still squeezed, but a flawed label in the picture is easier to notice than a missing one. Fit has no way to report an error, and adding one for constant boxes seems too much. The two size limits become named constants, because the smallest one is now used twice.

The present texts should come out as before. LIST, for instance, has an area 80 pixels wide and only 12 high, so height probably limits it long before width does, and the katakana headings are probably in the same position. That still has to be checked by comparing the drawn option picture before and after. Since Fit is local to this file, a test can only reach it through the picture: it should pin down that each heading and caption has ink in its rectangle and that the ink stays inside.

@@ -46,6 +46,9 @@
     {"LIST", QRect(QPoint(300, 71), QPoint(379, 82))},
 }};
 constexpr QRgb kCaptionBlue = qRgb(74, 71, 247);
+
+// The pixel sizes tried when a heading or caption is fitted to its box.
+constexpr int kSmallestText = 6, kLargestText = 40;
 
 struct ToggleLook {
   const char* label;  // lower case, spread wide
@@ -95,11 +98,18 @@
     for (int x = r.left(); x <= r.right(); ++x) img.setPixel(x, y, qRgb(0, 0, 0));
 }
 
-// The largest size at which the text, spread to the box's width, fits its height.
+// The largest size at which the text, spread to the box's width, fits its height
+// and keeps at least the room the font itself gives its letters. A text that does
+// not fit even at the smallest size is drawn at that size all the same: a flawed
+// label shows in the picture, a missing one is easily overlooked.
 ink::Mask Fit(fonts::Face face, bool crisp, const QString& text, const QSize& box, double word_gap) {
-  ink::Mask best;
-  for (int px = 6; px <= 40; ++px) {
-    ink::Mask m = ink::Spaced(fonts::Get(face, px, crisp), text, box.width(), word_gap);
+  ink::Mask best = ink::Spaced(fonts::Get(face, kSmallestText, crisp), text, box.width(), word_gap);
+  for (int px = kSmallestText + 1; px <= kLargestText; ++px) {
+    const QFont font = fonts::Get(face, px, crisp);
+    // Spaced always spans the box's width, if need be by pushing the letters into
+    // each other; only the text as the font sets it tells whether there is room.
+    if (ink::Text(font, text).alpha.width() > box.width()) break;
+    const ink::Mask m = ink::Spaced(font, text, box.width(), word_gap);
     if (m.alpha.height() > box.height()) break;
     best = m;
   }
